In the creature tests, the walk up to a junction is spelled out three times. Each copy has its own small map and stepping loop, and the loops do not agree on when to stop. The pair of checks that the player is unharmed is also repeated in three touch tests. In addition, TurnsBeforeMoving covers both creature kinds, so a fatal failure for the rotating one hides the result for the other. Please remove this repetition and let each kind report in its own test. Every present check must stay at least as strict, and TurnsBeforeMoving should keep its name.

The junction tests share one situation. A creature starts in a gap below a passage, goes up into the passage, meets a wall ahead and has to pick another way. TJunctionChoosesBySeed builds it with the passage row ".....#", and TurnsBeforeMoving builds it twice with "...###". The other rows are the same apart from the creature's letter, which is 'Z' in the first test and 'S' and then 'Z' in the second.

Each map is followed by a loop that steps 20 ms frames, at most 40 of them, until the creature has made its choice. The loop is where the copies really differ. In TJunctionChoosesBySeed it stops when the creature is in row 2 and moving is neither 0 nor 1. In TurnsBeforeMoving it stops only when the creature is in row 2 and moving is exactly 2, so the loop condition already contains the answer that the next assertion checks.

That difference has a consequence. Suppose a creature in row 2 picks direction 3, back down the gap. The present condition in TurnsBeforeMoving is not met, so the loop keeps stepping. If the creature came back up and chose 2 within the remaining frames, ASSERT_EQ(obj().moving, 2) would pass and the detour would go unnoticed. The loop in TJunctionChoosesBySeed stops at the 3 and its ASSERT_TRUE rejects it.

I therefore want one helper in MoversTest that owns the map, the loop and the stop condition. It takes the creature's letter, the passage row and a seed, and it returns the direction the creature has when the loop ends. I call it wayatjunction, in the lower-case style of loadmap and obj. The tests then state only what distinguishes them: which creature, which passage, and which direction they expect.

For the shared stop condition I take the stricter one, row 2 with moving greater than 1. The moving field of tobject takes the values 0 for none and 1 to 4 for up, left, down and right, so this is exactly what TJunctionChoosesBySeed uses today. For the two left-only maps it is sharper, because any first choice other than 2 now reaches the assertion. I expect both kinds to pass, since left is the only way open besides the one they came from, and turning back there would not fit a creature that follows walls.

Some values make this concrete. With 'S' and "...###", a frame with row 2 and moving 1 is still the step up, and both the old and the new loops continue. On arrival moving is 0 and they continue again. When moving becomes 2 they both stop, and the assertion sees 2. If moving became 3 instead, the old loop would run on, while the new one stops at once, returns 3, and the comparison with 2 fails.

I considered a general helper that steps frames until a predicate holds. It would shorten the loops, but each test would still carry its own map and its own condition, and the conditions are precisely what has drifted apart. Parameterising the junction tests does not fit either, because what follows the choice is different: one test counts directions over 64 seeds, one follows a turn picture by picture, and one looks at a single frame of motion.

The seed parameter defaults to 1, the same default that loadmap has. The left-only cases therefore keep the seed they run with now, and only TJunctionChoosesBySeed passes its own. The helper goes through loadmap, so each call sets up the level again and reseeds the generator. That is what makes two calls with the same seed a fair replay comparison.

With a returned direction, the replay check no longer needs the two-element array or the inner loop over runs. The first call gives the chosen direction and the second call is compared with it, under the same message about the seed. The range check for 2 or 4 and the counts that must both exceed 16 keep their meaning, and the loop still covers seeds 1 to 64.

TurnsBeforeMoving then splits naturally. Today its second half loads another map after the rotating creature's checks, and a failed ASSERT_EQ in the first half returns from the test before the other kind is examined at all. I keep the name for the rotating creature, so a filter that selects it still finds that part, and the kind 2 checks move to a test of their own, MovesInTheNextFrame. Its two expectations, x at 114 after one more frame and picture 0, stay as they are.

The split also means that the second half starts from a fresh fixture rather than a Game that has already run a level. Nothing in its expectations depends on the earlier map, because loadmap sets up the level and the seed in either case. Loading one map after another within a single Game is still exercised by the seed loop, which does so 128 times.

The second repetition is the pair of checks that lives is 3 and explosioncount is 0. It stands in both Touch tests and in TouchDoesNothingUnderTheExplosionLock, and it always means the same thing: the creature has not harmed the player. I give it the name expectuntouched. The checks that follow it, such as the lost life, the remaining object count or the creature's row, differ from test to test and stay where they are.

There is a cost to checks inside a helper, since a failure is reported at the helper's line rather than at the caller's. Here that is acceptable, because each of the three tests calls expectuntouched exactly once, so the test name identifies the place. For the junction I avoid the problem altogether: wayatjunction asserts nothing and returns a value, so the ASSERT_EQ stays in the test body, where it can also end the test.

One detail in the helper deserves care. The map rows are passed as string views, so the row that holds the creature has to be a named std::string that lives until loadmap returns, which a local variable does. The tests should go on pinning the same facts: the direction chosen, the identical replay for a seed, the turn before the rotating creature's first step, the immediate step of kind 2, and a player left with 3 lives and no explosion. No simulation code has to change for any of this.

@@ -20,6 +20,33 @@
         g.rng.reseed(seed);
     }
     tobject& obj(int k = 1) { return lv.objects[k]; }
+
+    // Loads a creature at (3, 3) below a passage, given as row 2 of the map, and runs until the
+    // creature has gone up to (3, 2) and chosen its way on from there. Returns that direction, or
+    // the one it has after 40 frames of 20 ms if it does not get that far.
+    int32_t wayatjunction(char creature, std::string_view passage, uint64_t seed = 1) {
+        std::string start = "######";
+        start[2] = creature;
+        loadmap(
+            {
+                "######",
+                passage,
+                start,
+                "#####@",
+            },
+            seed);
+        // In row 2 with direction 1 the creature is still on its step up.
+        const auto chosen = [this] { return obj().row == 2 && obj().moving > 1; };
+        for (int frame = 0; frame < 40 && !chosen(); ++frame)
+            movers(20);
+        return obj().moving;
+    }
+
+    // No creature has harmed the player: all lives left and nothing exploding.
+    void expectuntouched() const {
+        EXPECT_EQ(p.lives, 3);
+        EXPECT_EQ(p.explosioncount, 0);
+    }
 };
 
 // --- The first step -------------------------------------------------------------------------
@@ -127,41 +154,19 @@
 TEST_F(MoversTest, TJunctionChoosesBySeed) {
     int left = 0, right = 0;
     for (uint64_t seed = 1; seed <= 64; ++seed) {
-        int32_t chosen[2] = {0, 0};
-        for (int run = 0; run < 2; ++run) {
-            loadmap(
-                {
-                    "######",
-                    ".....#",
-                    "##Z###",
-                    "#####@",
-                },
-                seed);
-            for (int i = 0; i < 40 && !(obj().row == 2 && obj().moving != 0 && obj().moving != 1);
-                 ++i)
-                movers(20);
-            chosen[run] = obj().moving;
-        }
-        ASSERT_EQ(chosen[0], chosen[1]) << "seed " << seed << " replays differently";
-        ASSERT_TRUE(chosen[0] == 2 || chosen[0] == 4) << chosen[0];
-        (chosen[0] == 2 ? left : right)++;
+        const int32_t chosen = wayatjunction('Z', ".....#", seed);
+        ASSERT_EQ(wayatjunction('Z', ".....#", seed), chosen)
+            << "seed " << seed << " replays differently";
+        ASSERT_TRUE(chosen == 2 || chosen == 4) << chosen;
+        (chosen == 2 ? left : right)++;
     }
     EXPECT_GT(left, 16);
     EXPECT_GT(right, 16);
 }
 
-// A rotating creature turns a quarter (two pictures, 133 ms) before it moves; the other kind moves
-// in the next frame.
+// A rotating creature turns a quarter (two pictures, 133 ms) before it moves.
 TEST_F(MoversTest, TurnsBeforeMoving) {
-    loadmap({
-        "######",
-        "...###",
-        "##S###",
-        "#####@",
-    }); // only left open at the T
-    for (int i = 0; i < 40 && !(obj().row == 2 && obj().moving == 2); ++i)
-        movers(20);
-    ASSERT_EQ(obj().moving, 2);
+    ASSERT_EQ(wayatjunction('S', "...###"), 2); // only left open at the T
     ASSERT_EQ(lv.turning[1], 1);
     EXPECT_EQ(obj().frame, 0);
     // 0.3 pictures per frame from 0.3: pictures 0, 0, 0, 1, 1, then 2 in the sixth frame.
@@ -176,16 +181,11 @@
     EXPECT_EQ(obj().frame, 2);
     EXPECT_EQ(lv.turning[1], 0);
     EXPECT_DOUBLE_EQ(obj().x, 114) << "the turn ends and the step starts in the same frame";
-
-    loadmap({
-        "######",
-        "...###",
-        "##Z###",
-        "#####@",
-    });
-    for (int i = 0; i < 40 && !(obj().row == 2 && obj().moving == 2); ++i)
-        movers(20);
-    ASSERT_EQ(obj().moving, 2);
+}
+
+// A creature of kind 2 does not turn first: it moves in the frame after its choice.
+TEST_F(MoversTest, MovesInTheNextFrame) {
+    ASSERT_EQ(wayatjunction('Z', "...###"), 2); // only left open at the T
     movers(20);
     EXPECT_DOUBLE_EQ(obj().x, 114);
     EXPECT_EQ(obj().frame, 0) << "kind 2 shows one picture";
@@ -250,8 +250,7 @@
     const TouchCase& c = GetParam();
     loadmap(c.rows);
     movers(20, c.frames - 1);
-    EXPECT_EQ(p.lives, 3);
-    EXPECT_EQ(p.explosioncount, 0);
+    expectuntouched();
     movers(20);
     EXPECT_EQ(p.lives, 2);
     ASSERT_EQ(p.explosioncount, 1);
@@ -265,8 +264,7 @@
     loadmap(c.rows);
     g.shell.vulnerable = false;
     movers(20, 30);
-    EXPECT_EQ(p.lives, 3);
-    EXPECT_EQ(p.explosioncount, 0);
+    expectuntouched();
     EXPECT_EQ(lv.objectcount, 1);
 }
 
@@ -286,8 +284,7 @@
     });
     p.explosionlock = true;
     movers(20, 2);
-    EXPECT_EQ(p.lives, 3);
-    EXPECT_EQ(p.explosioncount, 0);
+    expectuntouched();
     EXPECT_EQ(obj().row, 1);
 }
 
